The MOVE translation tests spell out the same table layout and checking loop in several tests, and the expected output for a reported line is described in two ways. One test builds the error line from the source text, while the `Errors` test repeats that source text by hand in each row. Please give the tests one shared way to state a source line, its translation and an optional caret line, and one shared check. Keep every existing case and its expected output, and make a failure under /S recognisable as such.

The tests in this file all do the same job: they take one ORAX line, translate it and compare the output lines with what a table row expects. Today each test declares its own anonymous struct and its own loop with `SCOPED_TRACE` and `EXPECT_EQ`. The structs differ by a single field at most, so a reader has to compare four nearly identical pieces of scaffolding to learn that they mean the same thing.

The sharpest duplication concerns reported lines. `OperandsWithoutAZilogMeaningAreReported` holds a `caretLine` and builds the line in front of it from `"; error "` and `c.orax`. The `Errors` test checks the same three-line shape, but its rows hold a whole `Lines` value, so the source text stands in each row twice. If someone changes the source in such a row and forgets the copy, the test fails for a reason that has nothing to do with the translator.

The row for `MOVE#5,R1` shows this. At present its expectation is written out as `"\tLD\tR1,#5"`, then `"; error MOVE#5,R1"`, then `"; error     ^ separator expected"`. With the shared form, the row gives only the first and the last of these, and the middle one is composed as `"; error "` plus `MOVE#5,R1`. The resulting vector holds the same three strings in the same order, so the check is exactly as strict as before.

I want a named struct, `MoveCase`, with `orax`, `zilog` and a `caretLine` that defaults to `nullptr`. The default matters because most rows expect no report, and they should not have to say so. The four rows in the operand test that end in an explicit `nullptr` can then drop it. For `MOVE W^2+1,R1`, the expected vector is the single string `"\tLD\tR1,R3"` both before and after, because a null `caretLine` adds nothing.

The check itself becomes `ExpectTranslation`, which builds the expected lines and compares them with the translator's output. I take its body from the operand test, since that loop already handles both the plain and the reported case. The simpler loops are the special case in which `caretLine` is null, so one function covers them without any new branch. It compares whole vectors, which means that an unexpected error line still makes a plain row fail.

The `Cases` test is different, because it checks each row twice, without and with /S, and its third column is `zilogSt` rather than a caret line. I considered giving `MoveCase` that column as well, but a struct with two optional strings would invite rows that confuse them. Splitting the table would force the source text of the rows that differ to be written twice. So `Cases` keeps its own table and its fallback from `zilogSt` to `zilog`, and only hands each comparison to the shared check.

For the last row of that table, `move {r1} , 8^h'20`, the `zilogSt` field is `nullptr`. Both calls therefore expect `"\tLD\t20H,@R1"`, the first with default options and the second with those from `StAssembler()`. That is what the present pair of `EXPECT_EQ` statements demands, so neither mode loses coverage.

Moving the comparison into a function has one cost. Today the two checks in `Cases` stand on different source lines, so the line number in a failure message tells which mode went wrong. Once both go through one `EXPECT_EQ`, that line number is the same for both. I make up for this in the trace: it appends `" (/S)"` to the source text when `options.stAssembler` is set. A failure in the second call then shows `move {r1} , 8^h'20 (/S)`, while one in the first shows the source text alone.

The error lines need a note on their scope. The test support header sets the comment character to `!` when `stAssembler` is on, whereas the shared check composes its error line with a semicolon. A `caretLine` is therefore only meaningful without /S. This restricts nothing that exists, because the /S call in `Cases` passes no caret line, but the comment on `MoveCase` should say so, so that nobody adds such a row and wonders about the mismatch.

The remaining three tests need nothing but a list of rows, so a small `ExpectTranslations` takes a `std::initializer_list<MoveCase>` and checks each element with default options. The tables then become its argument directly and need neither a local array nor a loop. An alternative is a parameterised test, but that would turn each row into its own test with a generated name, which is more machinery than these short tables deserve. The helper needs `<initializer_list>`, which I include explicitly.

`Translate` then has no reason to remain. It only adds the line end and calls `TranslateOraxLines`, and after this change the shared check would be its sole caller. I fold that one expression into the check. The temporary string that holds the source and its `"\r\n"` lives until the full comparison expression ends, and the result is a vector of owned strings, so passing it through a `std::string_view` parameter stays safe.

What has to hold afterwards is that each row is still checked against the same lines, in the same order, and that the local-symbol rows keep their numbering. Each call to `TranslateOraxLines` constructs a fresh `OraxToZilog`, whose `symbolCounter` starts at zero, so `MOVE A$,{W^B$}-C$` still yields `M_0`, `M_1` and `M_2` regardless of the rows before it. No new translation behaviour is claimed here, so I add no new cases; the existing rows already pin down what matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,27 @@
   return options;
 }
 
-Lines Translate(const char* orax, const shell::RunOptions& options = {}) {
-  return TranslateOraxLines(std::string(orax) + "\r\n", options);
+// A source line and what is written for it: the statement and, when the line
+// is reported, the error lines behind it (in their form without /S).
+struct MoveCase {
+  const char* orax;
+  const char* zilog;
+  const char* caretLine = nullptr;  // nullptr: nothing is reported
+};
+
+void ExpectTranslation(const MoveCase& c, const shell::RunOptions& options = {}) {
+  SCOPED_TRACE(std::string(c.orax) + (options.stAssembler ? " (/S)" : ""));
+  Lines expected{c.zilog};
+  if (c.caretLine != nullptr) {
+    expected.push_back(std::string("; error ") + c.orax);
+    expected.push_back(c.caretLine);
+  }
+  EXPECT_EQ(expected, TranslateOraxLines(std::string(c.orax) + "\r\n", options));
+}
+
+// Each case on its own, without options.
+void ExpectTranslations(std::initializer_list<MoveCase> cases) {
+  for (const MoveCase& c : cases) ExpectTranslation(c);
 }
 
 // Each MOVE form, without and with /S; only the indexed forms differ.
@@ -50,20 +70,15 @@
       {"move {r1} , 8^h'20", "\tLD\t20H,@R1", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orax);
-    EXPECT_EQ(Lines{c.zilog}, Translate(c.orax));
-    EXPECT_EQ(Lines{c.zilogSt != nullptr ? c.zilogSt : c.zilog}, Translate(c.orax, StAssembler()));
+    ExpectTranslation({c.orax, c.zilog});
+    ExpectTranslation({c.orax, c.zilogSt != nullptr ? c.zilogSt : c.zilog}, StAssembler());
   }
 }
 
 // Forms that are no MOVE case and whose operands have no Zilog meaning are
 // written as they stand and reported at the token that has none.
 TEST(MoveToZilog, OperandsWithoutAZilogMeaningAreReported) {
-  const struct {
-    const char* orax;
-    const char* zilog;
-    const char* caretLine;
-  } cases[] = {
+  ExpectTranslations({
       {"MOVE #,RP", "\tLD\tRP,#", "; error       ^ illegal symbol in expression"},
       {"MOVE R5,$RP", "\tLD\t$RP,R5", "; error         ^ illegal symbol in expression"},
       // the auto-increment mark only on the register: no LDCI, and R6+ no address
@@ -73,54 +88,31 @@
       // one character behind "}": not indexed
       {"MOVE {R5}+,R6", "\tLD\tR6,{R5}+", "; error      ^ illegal symbol in expression"},
       {"MOVE TABLE+{R5},R6", "\tLD\tR6,TABLE+{R5}", "; error            ^ illegal symbol in expression"},
-      {"MOVE #8^5,R1", "\tLD\tR1,#5", nullptr},  // the kind of the value, no operator
+      {"MOVE #8^5,R1", "\tLD\tR1,#5"},  // the kind of the value, no operator
       // a plain load of register 16'FD (RP): the 3-byte LD, not SRP
-      {"MOVE.8 #5,8^16'FD", "\tLD\t0FDH,#5", nullptr},
-      {"MOVE W^16'1+A,R1", "\tLD\tR1,R(1H+A)", nullptr},  // A is a name, 16'1 a number
-      {"MOVE W^2+1,R1", "\tLD\tR1,R3", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orax);
-    Lines expected{c.zilog};
-    if (c.caretLine != nullptr) {
-      expected.push_back(std::string("; error ") + c.orax);
-      expected.push_back(c.caretLine);
-    }
-    EXPECT_EQ(expected, Translate(c.orax));
-  }
+      {"MOVE.8 #5,8^16'FD", "\tLD\t0FDH,#5"},
+      {"MOVE W^16'1+A,R1", "\tLD\tR1,R(1H+A)"},  // A is a name, 16'1 a number
+      {"MOVE W^2+1,R1", "\tLD\tR1,R3"},
+  });
 }
 
 // Operands are translated in a fixed order, which decides the numbers that
 // new local symbols receive.
 TEST(MoveToZilog, OperandTranslationOrder) {
-  const struct {
-    const char* orax;
-    const char* zilog;
-  } cases[] = {
+  ExpectTranslations({
       {"MOVE A$,B$", "\tLD\tM_1,M_0"},
       {"MOVE A$,RP", "\tLD\tRP,M_0"},
       {"MOVE P^{W^A$},B$", "\tLDC\tM_0,@RR(M_1)"},
       {"MOVE {W^A$}+B$,C$", "\tLD\tM_2,M_0(R(M_1))"},
       {"MOVE A$,{W^B$}-C$", "\tLD\t-M_2(R(M_1)),M_0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orax);
-    EXPECT_EQ(Lines{c.zilog}, Translate(c.orax));
-  }
+  });
 }
 
 TEST(MoveToZilog, Errors) {
-  const struct {
-    const char* orax;
-    Lines zilog;
-  } cases[] = {
-      {"MOVE#5,R1", {"\tLD\tR1,#5", "; error MOVE#5,R1", "; error     ^ separator expected"}},
-      {"MOVE #5 R1", {"\tLD\t,#5 R1", "; error MOVE #5 R1", "; error           ^ comma expected"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orax);
-    EXPECT_EQ(c.zilog, Translate(c.orax));
-  }
+  ExpectTranslations({
+      {"MOVE#5,R1", "\tLD\tR1,#5", "; error     ^ separator expected"},
+      {"MOVE #5 R1", "\tLD\t,#5 R1", "; error           ^ comma expected"},
+  });
 }
 
 }  // namespace
